The busy state goes wrong when something else happens around the last record of a transfer. If a second transfer is started while an earlier one is still queued, the panel reports itself as no longer busy as soon as the earlier one has sent its last record, although the second one has not been sent yet. Busy should stay set until the last record of the last queued transfer goes out. Similarly, if a listener to `recordTransmitted` disconnects while that last record is being announced, the busy state that `Disconnect` leaves behind must survive. A single transfer should behave as it does now.

`StartTransfer` allows a transfer to be queued behind another one. It appends the new records, and the comment there says that back-to-back transfers share one count, so 5 records left plus 10 added count down from 15. The progress total therefore covers both transfers. The busy state does not, because `ServiceTick` looks only at the head record when it decides that the work is over.

The present code computes `last` from the head: it is true when the record is bulk and is marked as the last of a download or of an upload. After a successful `Transmit(false)`, a true `last` leads straight to `SetBusy(false)`. Nothing asks whether another transfer is waiting behind that record, so each transfer in the queue clears busy on its own.

Take the example of 5 records left and 10 added, where the fifth and the fifteenth each end their transfer. Under the present lines, busy is cleared when the fifth record is sent, while all 10 records of the second transfer are still unsent. A view that enables its controls on that state does so in the middle of the work. When the fifteenth record is sent, `SetBusy(false)` is called again, but busy is already clear, so a listener probably gets no signal at the real end. Under the new lines, the fifth record finds the fifteenth still waiting and leaves busy alone, and the fifteenth finds nothing behind it and clears busy.

The condition I want is that no unsent record in the queue ends a transfer. A simpler test would be whether any other bulk record is queued, but it relies on the marked record being the final bulk record of its sequence. That still has to be checked for a live-program store, which mutes and unmutes inputs around the data. If a bulk record followed the marked one, busy would never be cleared. Looking for another end record avoids that dependency, and a single transfer with one end record clears busy at the same moment as now.

The test for an end record is now needed both for the head and for the queue scan, so I give it a name, `IsTransferEnd`, and let `HasTransferEndFrom` walk the queue from a given index. Both are plain functions in the file, because they need only the record and the queue and no state of the panel. A counter of open transfers would be an alternative, but it would have to be kept correct through every path that discards the queue, whereas the queue itself already holds the answer.

The scan has to run after `Transmit`, not before it. The code already notes that a `recordTransmitted` slot may run an event loop, and a slot could also start a new transfer. If I looked only beforehand, that new transfer would be missed and busy would be cleared over it. Whether the record just sent ends a transfer is still determined before the call, since the record may be gone afterwards.

Scanning afterwards raises the question of where the unsent records begin. The tick transmits only the head, so everything behind the head is unsent. Normally the head is the record that has just been sent, and the scan starts at index 1. If its answer arrived inside a slot, the next record may have moved up and still be pending, so the scan starts at index 0. I check `Count()` before `IsHeadPending()` so that an empty queue is never asked about its head; the scan then finds nothing and busy is cleared.

The second case concerns the return value of `Transmit`. It returns true after emitting `recordTransmitted`, even if a slot has closed the link in the meantime. `ServiceTick` then continues and, for an end record, clears busy. `Disconnect` deliberately leaves busy set, as it is before the first connect, so a disconnect from that slot ends with busy true under its own code and false once the tick has finished. Returning `m_connected` makes the tick stop there, through the same early return that a failed write uses. A slot that disconnects and connects again returns true, and the scan then probably finds the end record of the new recall and leaves busy set.

What does not change is that busy is cleared when the record is sent, not when it is answered. The wait for the answers remains the job of `WaitForTransfer`, as the comment in the tick says. The comment in `StartTransfer` does become false, because it ties busy to the last record of a single download or upload, so I reword it, and the summary at the top of the file gets a sentence on overlapping transfers.

A test should queue two recalls without waiting, answer the records as they go out, and check that `busyChanged(false)` arrives once, when the end record of the second recall is sent. A second test should call `Disconnect` from a `recordTransmitted` slot on an end record and expect `IsBusy()` to be true after the tick. A third should run a single transfer and confirm that busy still clears on its end record, before the answer arrives.

@@ -4,6 +4,8 @@
  * record, sends it again or gives up on it, and fills a short queue from the program's pending
  * changes. Serial events go to the engine, which reports back through OnEngineMessage; the
  * handlers copy the results into the document's program or bank and emit signals for the view.
+ * A transfer may be started while others are still queued; m_busy then stays set until the end
+ * record of the last one has been sent.
  * m_connected, m_busy and m_transferTotal are shared by the connection code, the tick, the
  * progress reports and the waits; Connect opens the port, queues the read-back, starts the tick
  * and then queues the live-program recall.
@@ -42,6 +44,22 @@
 // starts at FirstStoredProgram.
 bool IsValidProgram(int program) {
     return program >= Protocol::LiveProgram && program <= Protocol::StoredProgramCount;
+}
+
+// The record that ends a download or an upload. Transfers started back to back each bring their
+// own, so the queue can hold several.
+bool IsTransferEnd(const SendData& record) {
+    return record.IsBulk() && (record.IsLastOfDownload() || record.IsLastOfUpload());
+}
+
+// Whether any record from index first to the end of the queue ends a transfer.
+bool HasTransferEndFrom(const SendDataQueue& queue, int first) {
+    for (int i = first; i < queue.Count(); ++i) {
+        if (IsTransferEnd(queue.At(static_cast<std::size_t>(i)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The level-meter request the tick queues when nothing else is pending.
@@ -264,7 +282,8 @@
     // transfers share one count: with 5 left and 10 added, progress counts down from 15.
     m_transferTotal = GetTransferRemaining() + added;
     m_engine.Queue().Append(std::move(records));
-    // Busy stays set until ServiceTick transmits the last record of a download or upload.
+    // Busy stays set until ServiceTick transmits the end record of the last queued transfer; the
+    // end of an earlier one does not clear it.
     SetBusy(true);
     EmitProgress();
 }
@@ -423,7 +442,8 @@
     // The record is marked transmitted before anyone hears of it: a slot may run an event loop
     // in which the answer removes the record or the next tick runs.
     emit recordTransmitted(frame, retransmission);
-    return true;
+    // A slot may also have closed the link; the tick must not touch the state left by that.
+    return m_connected;
 }
 
 void PanelLink::ServiceTick() {
@@ -443,17 +463,22 @@
         return;
     }
     if (m_engine.IsHeadPending()) {
-        const SendData& head = m_engine.Head();
         // Computed before Transmit, because the head may already be gone once the signal has been
         // handled.
-        const bool last = head.IsBulk() && (head.IsLastOfDownload() || head.IsLastOfUpload());
+        const bool endsTransfer = IsTransferEnd(m_engine.Head());
         if (!Transmit(false)) {
             return;
         }
-        if (last) {
-            // Busy is cleared when the last bulk record is sent, not when it is answered;
+        if (endsTransfer) {
+            // Everything behind the head is unsent. The head itself is unsent too when a slot let
+            // the answer remove the record just transmitted and the next one moved up.
+            const int firstUnsent = m_engine.Count() > 0 && m_engine.IsHeadPending() ? 0 : 1;
+            // Looked up after Transmit, so a transfer started by a slot counts as well. Busy is
+            // cleared when the last end record is sent, not when it is answered;
             // WaitForTransfer also waits for the bulk records to leave the queue.
-            SetBusy(false);
+            if (!HasTransferEndFrom(m_engine.Queue(), firstUnsent)) {
+                SetBusy(false);
+            }
         }
     } else {
         SendData& head = m_engine.Head();
